The reload test checks only growth: after the 29-pair ADM fixture it loads a 400-pair azimuth table, then stops. No check there covers a later reload with fewer pairs, or whether the elevation table survives while the azimuth table changes size. A tracker can load another parameter file at any time, so stale counts or angles from a longer table would distort the encoder correction. Extend the test to shrink the azimuth table in steps back to the fixture's own, keep the present growth checks, and give the test a name that covers both directions.

ReloadWithLargerTablesResizesThem loads the ADM fixture, asserts that m_encCountAz is 29, rewrites the text with a 400-pair azimuth table and loads that. It then checks that the count is 400 and that m_encTableAz[2 * 399] holds the last angle. That proves the table can grow on a tracker that already has one. The test ends there, so the tracker never goes back to a shorter table in it.

The shrinking direction can fail in its own way. A loader that reuses a buffer which is already large enough may be correct, but only if it also replaces the count and overwrites the leading pairs. If the count stayed at 400 after a 29-pair file, the pairs from the longer table would still be in use. calibrate_encoder takes a pair count and a table pointer, so a stale count would probably reach the angle correction directly. The growth checks alone cannot reveal that.

The obstacle in the present lines is that the rewriting loop sits inside the test body with 400 and 1.45 written into it. A second size would mean copying the loop. I prefer to make the loop the body of a small function, AdmTextWithAzimuthTable, which takes the number of pairs and the step between angles. The alternative is a new fixture file for each size, but that adds data files that must be kept in step with the ADM fixture. Generating the text keeps everything outside the azimuth table identical by construction.

A free function cannot use ASSERT_TRUE(replaced) and also return a string, because a fatal gtest assertion needs a void function. The function therefore returns an empty string when the line holding 29 is not found, and the test asserts that the text is not empty before writing it. The guard against a fixture whose count has changed is kept, and it still stops the test before anything is loaded from a wrong file.

For sizes I take 400 pairs at 1.45 degrees, as today, and then 200 pairs at 2.9 degrees. With the first, the last pair is at index 798 and its angle is -290 + 399 * 1.45 = 288.55, exactly the present check. With the second, the last pair is at index 398 and its angle is -290 + 199 * 2.9 = 287.1. At that same index the 400-pair table holds -290 + 199 * 1.45 = -1.45, so an entry left over from the longer table cannot pass. Doubling the step also keeps the range of angles close to that of the larger table, so the two files differ mainly in density.

The last step reloads the fixture itself. I do not want to write its 29 pairs into the test, and I also do not want to assume how the loader treats the second number of a pair. Instead I copy both tables right after the first load, 2 * 29 floats for azimuth and 2 * 34 for elevation, and compare with those copies. Loading the same file twice should give the same values, so exact vector comparison is appropriate. This needs the vector header.

The elevation copy is also useful inside the loop. The generated text changes only the azimuth section, so the elevation table should equal its first-load copy after the 400-pair load and after the 200-pair load. A loader that resized or filled the wrong table would fail there. The elevation count is asserted as 34 before copying, because the copy reads 2 * 34 floats.

I deliberately leave the contents beyond the current count unchecked, since whether the loader frees, clears or keeps that storage is its own affair. I also stay within sizes between 29 and 400, both of which the present test already loads successfully, rather than guess at a smallest accepted count. The name becomes ReloadResizesTheTablesBothWays, because the old one mentions only larger tables. Anyone who filters on the old test name has to use the new one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_controller.h"
 #include "support/tracker_probe.h"
@@ -208,13 +209,10 @@
   EXPECT_EQ(other.m_encCountAz, 10);
 }
 
-TEST_F(LoadTest, ReloadWithLargerTablesResizesThem) {
+// The text of the ADM fixture with another azimuth table: the given number of pairs, from -290
+// degrees upwards, step degrees apart. Empty when the fixture's own table is not found.
+std::string AdmTextWithAzimuthTable(int pairs, double step) {
   const std::string text = ReadText(Fixture("adm_tracker.prm"));
-  Place("adm_tracker.prm", "a.prm");
-  int err = 0;
-  ASSERT_TRUE(Load((dir / "a").string(), &err));
-  ASSERT_EQ(t.m_encCountAz, 29);
-  // Same file with a 400-pair azimuth table.
   std::istringstream in(text);
   std::ostringstream out;
   std::string line;
@@ -224,23 +222,51 @@
   while (std::getline(in, line)) {
     ++lineNo;
     // The first line that is exactly "29" is taken as the azimuth pair count. It is replaced by
-    // 400 new pairs, and the 29 old pair lines are skipped.
+    // the new count and the new pairs, and the 29 old pair lines are skipped.
     if (!replaced && line == "29") {
-      out << "400\n";
-      for (int i = 0; i < 400; ++i) out << (-290.0 + i * 1.45) << "\t" << (i % 7) * 0.5 << "\n";
+      out << pairs << "\n";
+      for (int i = 0; i < pairs; ++i) out << (-290.0 + i * step) << "\t" << (i % 7) * 0.5 << "\n";
       for (int i = 0; i < 29; ++i) std::getline(in, line);
       replaced = true;
       continue;
     }
     out << line << "\n";
   }
-  ASSERT_TRUE(replaced);
-  Write("big.prm", out.str());
-  ASSERT_TRUE(Load((dir / "big").string(), &err)) << err;
-  EXPECT_EQ(t.m_encCountAz, 400);
-  // Index 2·399 is the angle of the last pair, -290 + 578.55 = 288.55, which shows the table was
-  // enlarged.
-  EXPECT_FLOAT_EQ(t.m_encTableAz[2 * 399], static_cast<float>(-290.0 + 399 * 1.45));
+  return replaced ? out.str() : std::string();
+}
+
+TEST_F(LoadTest, ReloadResizesTheTablesBothWays) {
+  Place("adm_tracker.prm", "a.prm");
+  int err = 0;
+  ASSERT_TRUE(Load((dir / "a").string(), &err));
+  ASSERT_EQ(t.m_encCountAz, 29);
+  ASSERT_EQ(t.m_encCountEl, 34);
+  // Both tables as first loaded, two floats per pair.
+  const std::vector<float> az(t.m_encTableAz, t.m_encTableAz + 2 * 29);
+  const std::vector<float> el(t.m_encTableEl, t.m_encTableEl + 2 * 34);
+
+  // The azimuth table grows to 400 pairs, then shrinks to 200.
+  struct Case {
+    int pairs;
+    double step;
+  } cases[] = {{400, 1.45}, {200, 2.9}};
+  for (const Case& c : cases) {
+    const std::string text = AdmTextWithAzimuthTable(c.pairs, c.step);
+    ASSERT_FALSE(text.empty());
+    Write("resized.prm", text);
+    ASSERT_TRUE(Load((dir / "resized").string(), &err)) << err;
+    EXPECT_EQ(t.m_encCountAz, c.pairs);
+    // The angle of the last pair: 288.55 for 400 pairs, 287.1 for 200.
+    const int last = c.pairs - 1;
+    EXPECT_FLOAT_EQ(t.m_encTableAz[2 * last], static_cast<float>(-290.0 + last * c.step));
+    EXPECT_EQ(std::vector<float>(t.m_encTableEl, t.m_encTableEl + 2 * 34), el) << c.pairs;
+  }
+
+  // Back to the fixture's own 29 pairs: both tables are as after the first load.
+  ASSERT_TRUE(Load((dir / "a").string(), &err)) << err;
+  ASSERT_EQ(t.m_encCountAz, 29);
+  EXPECT_EQ(std::vector<float>(t.m_encTableAz, t.m_encTableAz + 2 * 29), az);
+  EXPECT_EQ(std::vector<float>(t.m_encTableEl, t.m_encTableEl + 2 * 34), el);
 }
 
 TEST_F(LoadTest, PathsTooLongForTheFieldAreRefused) {
